Probing a folder on a nearly full disk still waits for a flush, although the free space read beforehand already settles the answer. Report such a disk as full without that wait, even where the flush itself would have failed with another error, so the student's message appears sooner.

probeExisting reads the file system's figures with statvfs before it creates anything, but it compares the free space with kNearlyFull only after the probe file has been flushed, closed and unlinked. The fsync is probably the slowest step, because it waits for the device. On a nearly full disk that wait buys almost nothing: when it succeeds, the result is ENOSPC, which follows from numbers already held in fs. The delay falls just when a write has failed or the data folder cannot be opened, since callers pass the result of probe or explain on to the wording functions.

I work out the comparison right after the read-only check, keep it in a bool, and let it decide whether fsync runs. Returning ENOSPC at that early point would save even more, but it would hide the errors of the steps that follow: a folder closed to the program would be told as a full disk. So the file is still created and written, and an errno from writing still wins. Only the flush is left out.

Take f_frsize 4096 and f_bavail 255, which makes 1044480 bytes. Today a successful write is followed by fsync, and then failure becomes ENOSPC; afterwards failure becomes ENOSPC with no fsync. With f_bavail 256 the product is 1048576, exactly the limit, so the flush runs in both versions and its errno is still returned. If statvfs fails, known is false, the bool is false too, and the flush also stays.

One result does change. If the disk is below the limit and fsync would fail with EIO, the present code returns EIO, while the new code returns ENOSPC. I accept that, because the disk really is short of room and freeing space is sound advice. Close and unlink still run on this path, so the probe file is removed as before. A test on a small disk should pin down ENOSPC just below the limit, 0 at the limit when every step succeeds, and an empty folder after both.

@@ -55,6 +55,10 @@
     if (known && (fs.f_flag & ST_RDONLY) != 0) {
         return EROFS;
     }
+    // f_bavail counts blocks of f_frsize bytes: 255 blocks of 4096 are 1044480 bytes and read as
+    // full, 256 are exactly the limit and pass. The cast comes first so that the product is formed
+    // in 64 bits.
+    const bool nearlyFull = known && std::uint64_t(fs.f_bavail) * fs.f_frsize < kNearlyFull;
     // mkstemp overwrites the X characters in this buffer, so unlink below removes the file that
     // was really created.
     QByteArray name = folder + "/.miravet-probe-XXXXXX";
@@ -80,17 +84,15 @@
         }
         done += n;
     }
-    // Some file systems report a lack of room only when data is flushed. errno is copied before
+    // Some file systems report a lack of room only when data is flushed. A nearly full disk is
+    // told as full anyway, so there the wait for the device is spared. errno is copied before
     // close and unlink can change it.
-    if (failure == 0 && ::fsync(fd) != 0) {
+    if (failure == 0 && !nearlyFull && ::fsync(fd) != 0) {
         failure = errno;
     }
     ::close(fd);
     ::unlink(name.constData());
-    // f_bavail counts blocks of f_frsize bytes: 255 blocks of 4096 are 1044480 bytes and read as
-    // full, 256 are exactly the limit and pass. The cast comes first so that the product is formed
-    // in 64 bits.
-    if (failure == 0 && known && std::uint64_t(fs.f_bavail) * fs.f_frsize < kNearlyFull) {
+    if (failure == 0 && nearlyFull) {
         // The probe fitted, but what failed was larger: the disk is as good as full.
         failure = ENOSPC;
     }
